Ticking one row in the settings differences table can switch other rows, and a range row can refuse to lose its tick, but the table never announces either. A writable row has no tooltip, so an operator learns the effect only after clicking, or clicks a tick that stays as it was. Hovering over the tick of a writable row should tell which other registers a click would tick or untick, or that the tick stays while the input type or unit is ticked. Refused rows keep their refusal as tooltip, and ticking itself behaves as before.

The tick column is not a set of independent checkboxes. `setTicked` takes the current list, adds or removes one register, and passes the result through `SettingsDiff::settleTicks`. The contract of that function is that untickable rows are off and that, while the input type or unit is ticked, the range rows that follow it are ticked too. A single click can therefore move several ticks, or none.

The table does not communicate this in advance. In `data`, the `Qt::ToolTipRole` case returns the refusal when there is one and an invalid `QVariant` otherwise. The rows whose ticks interact are all writable ones, so they are among the rows that get no tooltip. An operator who unticks a range row while the input type is ticked sees the tick stay and gets no reason for it. These ticks probably decide what is written to a meter, so the side effects of a click should be known before the click.

The tooltip of the tick cell is the natural place for the explanation. It is already where a refused row says why it cannot be ticked, and it takes no room in the table. I keep it to `ColTick`, because the text describes a click on that cell and would be noise over the name or the values.

The main design question is where the explanation gets its facts. One way is to look at `followsInputType` on each row and state the rule from that flag. This would put a second version of the settling rule into the model: the model would have to know which registers are the input type and the unit, and the tooltip would become wrong as soon as `settleTicks` changed. I prefer to ask `settleTicks` itself what the click would lead to, and to compare that answer with the present ticks.

For that, the calculation in `setTicked` has to be available without its side effects. I move it into a file-local function, `ticksAfter`, which takes the rows, a copy of the ticks, a register and the wanted state, and returns the settled list. `setTicked` assigns its result to `m_ticked`, and the tooltip only reads it. Because both go through the same function, the preview and the real click cannot disagree. The header needs no new declaration, since these helpers work on plain lists and belong in the anonymous namespace.

The second helper, `clickEffect`, turns the comparison into text. It works out which way a click would go, which is on when the register is not ticked and off when it is, and calls `ticksAfter` for that. If the click would untick the row but the settled list still contains the register, the text is "Stays ticked while the input type or unit is ticked", which is the one reason the contract gives for a tick that comes back. Otherwise it adds a line for each other row whose state would differ, starting with "Also ticks" or "Also unticks". If there is no such row, the text is empty and `data` still returns an invalid `QVariant`, so a tick without side effects shows no empty tooltip.

As an example, suppose there are three writable rows: register 600 is the input type, and registers 604 and 606 are range rows called "Range low" and "Range high" that follow it. With all three ticked, hovering over the tick of 604 gives nothing today, and `setTicked(604, false)` removes 604 from the list only for `settleTicks` to put it back. With the new code the list is the same after such a call, but the tooltip reads "Stays ticked while the input type or unit is ticked" beforehand.

Now take the same rows with none of them ticked. Today the tick of 600 has no tooltip, and clicking it ticks all three rows. With the new code the tooltip has two lines, "Also ticks 0604 Range low" and "Also ticks 0606 Range high". For the opposite click, unticking 600, I do not assume what happens to the range rows. The contract only says what holds while the type is ticked, so the tooltip reports whatever `settleTicks` returns, and the "Also unticks" wording is there in case it drops them.

The registers in these lines should look the same as in the Register column, because the operator has to find the row by that number. The column pads to four digits with an inline `arg` call, so I put that formatting into a small `registerText` function and use it in both places. The column's text does not change: 604 is still shown as "0604".

Refused rows need care. Their refusal has to stay the tooltip in every column, so the refusal is checked first and `clickEffect` is never reached for them. They also do not turn up in another row's list of ticks to be added: settling keeps untickable rows off, so a refused range row is the same before and after, and the comparison skips it. The red foreground does not depend on any of this.

One consequence lies in the change signal. `setTicked` reports the whole tick column with `Qt::CheckStateRole` alone, which is correct while tooltips depend only on the fixed rows. Once a tooltip depends on the present ticks, any switch may change the text of any row, so `Qt::ToolTipRole` has to be among the reported roles. The reported range stays the whole column, and the signal is still sent even when settling leaves the ticks as they were, so a listener that relies on it notices no loss. Code that compares the role list exactly would see the additional role.

The cost is small. A tooltip request settles a copy of the tick list once and then does at most two linear searches per row, and a view probably asks for it only when the mouse rests on a cell. Storing the effects next to the ticks would need a new member and would have to be refreshed on each change, which is not worth it for a table of settings.

A test should tie the tooltip to the behaviour rather than only to its wording. For each writable row it can read the tooltip of the tick cell, switch the row, and check that the registers named are exactly the other ones that moved. Apart from that, it should pin the "Stays ticked" text on a range row while the input type is ticked, the invalid value for a row without side effects, the unchanged refusal in all columns of a refused row, and both roles in the `dataChanged` signal. The existing tests call `setTicked` directly for registers such as 604, 610 and 612, and those calls settle just as they do now.

@@ -2,11 +2,14 @@
  * Shows SettingsDifference rows as a checkable table. kColumns, indexed by the Column enum, gives
  * each column's header and cell text. Ticks are kept as a list of registers that starts from
  * defaultTicks and is rebuilt through settleTicks on every change, so one tick can switch others.
- * Rows with a refusal are drawn red, carry the full refusal as tooltip and cannot be ticked.
+ * Rows with a refusal are drawn red, carry the full refusal as tooltip and cannot be ticked. On the
+ * other rows the tooltip of the tick cell tells beforehand what a click does to the other ticks, or
+ * that the tick is held; it asks settleTicks, so it always agrees with the click itself.
  */
 #include "setup/SettingsDiffModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -16,10 +19,16 @@
     QString (*text)(const SettingsDifference&);
 };
 
-/// The columns after the tick, in order.
+/// A register as the table and its tooltips show it: four digits, zero-padded.
+QString registerText(int reg)
+{
+    return QStringLiteral("%1").arg(reg, 4, 10, QLatin1Char('0'));
+}
+
+/// The columns in the order of the Column enum.
 const ColumnSpec kColumns[SettingsDiffModel::ColumnCount] = {
     {"", [](const SettingsDifference&) { return QString(); }},
-    {"Register", [](const SettingsDifference& d) { return QStringLiteral("%1").arg(d.reg, 4, 10, QLatin1Char('0')); }},
+    {"Register", [](const SettingsDifference& d) { return registerText(d.reg); }},
     {"Name", [](const SettingsDifference& d) { return d.name; }},
     {"Meter now", [](const SettingsDifference& d) { return d.meterText; }},
     {"File", [](const SettingsDifference& d) { return d.fileText; }},
@@ -35,6 +44,37 @@
          return d.followsInputType ? QStringLiteral("follows the input type") : QString();
      }},
 };
+
+/// The ticks as they settle once the tick of one register is switched on or off.
+QList<int> ticksAfter(const QList<SettingsDifference>& rows, QList<int> ticks, int reg, bool on)
+{
+    if (on && !ticks.contains(reg))
+        ticks << reg;
+    if (!on)
+        ticks.removeAll(reg);
+    return SettingsDiff::settleTicks(rows, ticks);
+}
+
+/// What the operator should know before clicking the tick of a writable row: that the tick is held,
+/// or which other rows switch with it, one per line. Empty when the click switches that tick alone.
+QString clickEffect(const QList<SettingsDifference>& rows, const QList<int>& ticked, int reg)
+{
+    const bool on = !ticked.contains(reg);
+    const QList<int> after = ticksAfter(rows, ticked, reg, on);
+    // Settling puts the tick of a range row straight back while the row it follows is ticked.
+    if (!on && after.contains(reg))
+        return QStringLiteral("Stays ticked while the input type or unit is ticked");
+
+    QStringList lines;
+    for (const SettingsDifference& d : rows) {
+        const bool willBeTicked = after.contains(d.reg);
+        if (d.reg == reg || willBeTicked == ticked.contains(d.reg))
+            continue;
+        const QString line = willBeTicked ? QStringLiteral("Also ticks %1 %2") : QStringLiteral("Also unticks %1 %2");
+        lines << line.arg(registerText(d.reg), d.name);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -67,8 +107,14 @@
         if (index.column() == ColTick)
             return m_ticked.contains(d.reg) ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::ToolTipRole:
-        return d.refusal ? QVariant(*d.refusal) : QVariant();
+    case Qt::ToolTipRole: {
+        if (d.refusal)
+            return *d.refusal;
+        if (index.column() != ColTick)
+            return {};
+        const QString effect = clickEffect(m_rows, m_ticked, d.reg);
+        return effect.isEmpty() ? QVariant() : QVariant(effect);
+    }
     case Qt::ForegroundRole:
         return d.writable() ? QVariant() : QVariant(QColor(0xA0, 0x00, 0x00));
     default:
@@ -88,16 +134,13 @@
 
 void SettingsDiffModel::setTicked(int reg, bool on)
 {
-    QList<int> ticks = m_ticked;
-    if (on && !ticks.contains(reg))
-        ticks << reg;
-    if (!on)
-        ticks.removeAll(reg);
-    // Settling can switch other rows, such as range rows following the input type, so the whole
-    // tick column is reported changed.
-    m_ticked = SettingsDiff::settleTicks(m_rows, ticks);
+    // Settling can switch other rows, such as range rows following the input type, and any switch can
+    // alter what a click on another row would do. So the whole tick column is reported changed, its
+    // tooltips included.
+    m_ticked = ticksAfter(m_rows, m_ticked, reg, on);
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, ColTick), index(int(m_rows.size()) - 1, ColTick), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0, ColTick), index(int(m_rows.size()) - 1, ColTick),
+                           {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 Qt::ItemFlags SettingsDiffModel::flags(const QModelIndex& index) const
